The tests that read single property values through WMIClient repeat their whole setup for each value: a new simulation, a new client with its own connection, and a new query, all for one GetValue. Two other tests fetch the same finished call trace twice. This is the most repeated work in these tests, and it grows with every value added. Each value-reading test should set up once and read all its values from there, with the same expected statuses and values as today. The number, float and flag test should also confirm that its reads used one connection.

The cost sits in the Read helper. Every call to it runs Simulate with a class Thing of one row, constructs a WMIClient, runs SELECT * FROM Thing, steps to the row and only then calls GetValue on P. The call under test is the last of five steps, and the client goes away when Read returns. WMIClient connects on its first query and closes the connection with its last client, so no call to Read can profit from the one before it.

Three tests use this helper, and they call it 17 times in total: five times for text, five times for null and failing properties, and seven times for numbers, floats and flags. That makes 17 simulations, 17 connections and 17 queries for 17 property reads. Adding one more conversion case today means paying for one more complete setup, which is the wrong incentive in the place where extra cases are most useful.

Nothing in these cases needs a simulation of its own. What varies between them is the value of the property and the output type, and a row can hold many properties at once. So I describe one row per test, with one named property for each value, and read them one after another through the same client. The 17 setups become three, while the number of GetValue calls stays at 17.

I split the helper along that line. OpenRow takes the row as Json, calls Simulate, creates the client, and requires that the query succeeds and that GetNext finds the row. Read keeps its name and its result, a pair of the status and the output, but it now takes the client and a property name and does nothing except the GetValue call. The two REQUIRE checks move into OpenRow, so a setup that fails still stops the test before any value is compared.

OpenRow returns a std::unique_ptr because WMIClient cannot be copied, and its deleted copy constructor means it has no move constructor either. I considered a small fixture class with the client as a member, but the member would be constructed before the constructor body could call Simulate. I want to keep the present order, in which the simulation is in place before the client exists. A function that returns an owning pointer keeps that order without any tricks, and the memory header already provides what it needs.

Another way would be to keep Read as it is and hold a second client open on the namespace, so that the connection is shared. That would save only the connections. The simulation would still be replaced and the query repeated for every value, and replacing the simulation under a live connection is a situation I do not want in tests about conversion. A single row is both cheaper and simpler.

The negative number shows the difference well. Today, reading the I4 variant with value -5 as std::string simulates a row whose P is that variant, connects, queries, steps, and gives status 0 with the text "-5". With the shared row, the property Negative holds the same variant beside Accented, Empty, Unsigned and Small, and reading Negative gives the same pair of 0 and "-5". It needs no connection or query of its own, because OpenRow has already made both for the whole row.

The failure cases need more care, since several failing reads now follow each other on one client. The property Fails carries the status 0x80041001, and reading it with "old" as the output must still give that status and "old". ReturnsOne carries the status 1 and must still give 1 and an output of 7. GetValue for types other than std::string reads into a VARIANT local to the call and writes the output only on success, so one failure leaves nothing behind for the next read there. The std::string version is implemented elsewhere and probably behaves the same way.

The output argument stays independent too. Read takes otherwise by value, so every call starts with its own copy of "old" or 7, and a result still equal to that value shows that the read did not touch it. Sharing the client does not weaken this check. The null value is even read twice from the same property, once as text and once as uint32_t, and both reads must give typeMismatch with their own untouched output.

What I give up is some isolation. If a read disturbed the current row, the later checks in the same test would fail as well, whereas today each value has a fresh client. I accept that, because callers read many properties from one row, so a read that spoils the next one is a defect these tests should expose. Each property has a name that describes its value, so a failed check still points to the case at fault.

The Json for the rows needs attention, because nlohmann decides between an object and an array by the shape of the braces. Every entry of a row is a pair that begins with a string, so the list becomes an object, and nested entries such as the R4 variant follow the same rule. OpenRow then wraps the row with Json::array, which makes a list of one row, the same shape that Read passes to Rows today. The values themselves keep their types, including the unsigned literals, the null and the numbers given as text.

Two further tests repeat work on a smaller scale. The test with two temporary clients calls Trace once to compare the connects and again to count the disconnects, and the test of the waits calls it once to count the calls and again to search them. Nothing happens on WMI between the two calls, so both return the same list. I fetch it once into a local trace and use it for both checks. The gain is small, but the two checks then also plainly speak about the same list.

The saving should not be lost unnoticed, so one test has to pin it. At the end of the number, float and flag test I compare the connect entries of the trace with a list that holds connectToCimv2 once. If someone made Read connect for each value again without replacing the simulation, that list would grow and the check would fail. I do not assert the total number of WMI calls there, because I would first have to check whether the simulation records property reads as well.

All the present expectations stay. The largest uint32_t, 4294967295, must still arrive without wrapping, "2666.5" must still become 2666.5F, and both true and 2 must still read as a true flag. I make no claim about seconds saved, since that depends on what a simulation and a connection cost, and I have not measured it. The reduction in repeated setup follows from the code alone.

@@ -39,18 +39,25 @@
     return {{"wmi", {{"classes", {{"Thing", rows}}}}}};
 }
 
-/// Reads property P of a single row that holds this value.
+/// Simulates Thing with this single row and returns a client on which the row is current. A test puts all the values it
+/// reads into one row, so that it simulates, connects and queries once rather than for each value.
+std::unique_ptr<WMIClient> OpenRow(const Json& row)
+{
+    Simulate(Rows(Json::array({row})));
+    auto client = std::make_unique<WMIClient>(cimv2);
+    REQUIRE(client->Query(L"SELECT * FROM Thing") == 0);
+    REQUIRE(client->GetNext());
+    return client;
+}
+
+/// Reads a property of the client's current row.
 template <typename T>
-std::pair<long, T> Read(const Json& value, T otherwise)
+std::pair<long, T> Read(WMIClient& client, const wchar_t* name, T otherwise)
 {
     // The row's value decides what WMI hands back and T decides the conversion; otherwise is both
     // GetValue's output and the value returned, so a result still equal to it shows the read left
     // the output alone.
-    Simulate(Rows(Json::array({{{"P", value}}})));
-    WMIClient client(cimv2);
-    REQUIRE(client.Query(L"SELECT * FROM Thing") == 0);
-    REQUIRE(client.GetNext());
-    const long status = client.GetValue(L"P", otherwise);
+    const long status = client.GetValue(name, otherwise);
     return {status, otherwise};
 }
 
@@ -172,42 +179,60 @@
 TEST_CASE("Text is UTF-8, and numbers are read as their decimal text")
 {
     using Pair = std::pair<long, std::string>;
-    CHECK(Read("Grafik \u00FC\u20AC", std::string()) == Pair{0, "Grafik \u00FC\u20AC"});
+    const auto client = OpenRow({{"Accented", "Grafik \u00FC\u20AC"},
+                                 {"Empty", ""},
+                                 {"Unsigned", 4293918720U},
+                                 {"Negative", {{"vt", "I4"}, {"value", -5}}},
+                                 {"Small", 1920}});
+    CHECK(Read(*client, L"Accented", std::string()) == Pair{0, "Grafik \u00FC\u20AC"});
     // An empty string still succeeds and replaces "old".
-    CHECK(Read("", std::string("old")) == Pair{0, ""});
+    CHECK(Read(*client, L"Empty", std::string("old")) == Pair{0, ""});
     // An unsigned number and an I4 variant both come back as decimal text, so -5 keeps its sign.
-    CHECK(Read(4293918720U, std::string()) == Pair{0, "4293918720"});
-    CHECK(Read({{"vt", "I4"}, {"value", -5}}, std::string()) == Pair{0, "-5"});
-    CHECK(Read(1920, std::string()) == Pair{0, "1920"});
+    CHECK(Read(*client, L"Unsigned", std::string()) == Pair{0, "4293918720"});
+    CHECK(Read(*client, L"Negative", std::string()) == Pair{0, "-5"});
+    CHECK(Read(*client, L"Small", std::string()) == Pair{0, "1920"});
 }
 
 TEST_CASE("Reading a null, missing or failing property fails and leaves the output unchanged")
 {
     using Text = std::pair<long, std::string>;
     using Number = std::pair<long, uint32_t>;
+    const auto client = OpenRow({{"Null", nullptr},
+                                 {"Fails", {{"status", "0x80041001"}}},
+                                 {"ReturnsOne", {{"status", 1}}},
+                                 {"Word", "no number"}});
     // A null value reads as typeMismatch for both output types.
-    CHECK(Read(nullptr, std::string("old")) == Text{typeMismatch, "old"});
-    CHECK(Read(nullptr, uint32_t{7}) == Number{typeMismatch, 7});
-    CHECK(Read({{"status", "0x80041001"}}, std::string("old")) == Text{static_cast<long>(0x80041001), "old"});
+    CHECK(Read(*client, L"Null", std::string("old")) == Text{typeMismatch, "old"});
+    CHECK(Read(*client, L"Null", uint32_t{7}) == Number{typeMismatch, 7});
+    CHECK(Read(*client, L"Fails", std::string("old")) == Text{static_cast<long>(0x80041001), "old"});
     // A status of 1 from the simulated property is returned as it stands, and the output stays 7.
-    CHECK(Read({{"status", 1}}, uint32_t{7}) == Number{1, 7});
+    CHECK(Read(*client, L"ReturnsOne", uint32_t{7}) == Number{1, 7});
     // Text that is not a number fails the unsigned conversion with typeMismatch.
-    CHECK(Read("no number", uint32_t{7}) == Number{typeMismatch, 7});
+    CHECK(Read(*client, L"Word", uint32_t{7}) == Number{typeMismatch, 7});
 }
 
 TEST_CASE("An unsigned number, a float and a flag are converted from WMI's value")
 {
+    const auto client = OpenRow({{"Largest", 4294967295U},
+                                 {"NumberText", "4293918720"},
+                                 {"Integer", 3200},
+                                 {"DecimalText", "2666.5"},
+                                 {"Float", {{"vt", "R4"}, {"value", 1.5}}},
+                                 {"Flag", true},
+                                 {"Two", 2}});
     // 4294967295 is the largest uint32_t and must pass without wrapping; 4293918720 given as text
     // must convert as well.
-    CHECK(Read(4294967295U, uint32_t{0}).second == 4294967295U);
-    CHECK(Read("4293918720", uint32_t{0}).second == 4293918720U);
+    CHECK(Read(*client, L"Largest", uint32_t{0}).second == 4294967295U);
+    CHECK(Read(*client, L"NumberText", uint32_t{0}).second == 4293918720U);
     // A float is read from an integer, from decimal text and from an R4 variant.
-    CHECK(Read(3200, 0.0F).second == 3200.0F);
-    CHECK(Read("2666.5", 0.0F).second == 2666.5F);
-    CHECK(Read({{"vt", "R4"}, {"value", 1.5}}, 0.0F).second == 1.5F);
+    CHECK(Read(*client, L"Integer", 0.0F).second == 3200.0F);
+    CHECK(Read(*client, L"DecimalText", 0.0F).second == 2666.5F);
+    CHECK(Read(*client, L"Float", 0.0F).second == 1.5F);
     // A flag is true for 2 as well as for true.
-    CHECK(Read(true, false).second);
-    CHECK(Read(2, false).second);
+    CHECK(Read(*client, L"Flag", false).second);
+    CHECK(Read(*client, L"Two", false).second);
+    // All of these reads went through the one connection that OpenRow made.
+    CHECK(Only(Trace(), "wmi connect") == std::vector{connectToCimv2});
 }
 
 TEST_CASE("A new query replaces the previous rows, and no row is current until the next step")
@@ -325,8 +350,9 @@
     // both connections close.
     WMIClient{cimv2}.Query(L"SELECT P FROM Thing");
     WMIClient{cimv2}.Query(L"SELECT P FROM Thing");
-    CHECK(Only(Trace(), "wmi connect") == std::vector{connectToCimv2, connectToCimv2});
-    CHECK(Only(Trace(), "wmi disconnect").size() == 2);
+    const std::vector<std::string> trace = Trace();
+    CHECK(Only(trace, "wmi connect") == std::vector{connectToCimv2, connectToCimv2});
+    CHECK(Only(trace, "wmi disconnect").size() == 2);
     CHECK(Live()["wmi"] == 0);
 }
 
@@ -406,10 +432,11 @@
     REQUIRE(client.Query(L"SELECT P FROM Thing") == 0);
     while (client.GetNext()) {
     }
+    const std::vector<std::string> trace = Trace();
     // The three steps are two rows plus the step that finds the end; the loop below requires that
     // no entry shows an unlimited wait.
-    CHECK(Only(Trace(), "wmi").size() == 5); // connection, query and three steps
-    for (const std::string& call : Trace()) {
+    CHECK(Only(trace, "wmi").size() == 5); // connection, query and three steps
+    for (const std::string& call : trace) {
         CHECK(call.find("without a limit") == std::string::npos);
     }
 }
